The interval-1 test of sig_samp_equal and the rate-1.0 test of sig_samp_random each spell out the same comparison of output against input, and neither checks how many values it has before indexing. State that comparison once, with the same tolerance, and make a wrong value count fail clearly.

Two tests make the same claim: when a sampling program keeps all 128 samples, its output gives back the signal in n001.txt. Each reads that file with values_of, then loops j from 0 to 127 with EXPECT_NEAR at 1e-6. Only the chain_run variable differs, one in the first test and full in the second. The bound 128 is written into both loops, and neither test compares it with the size of input or of output. The preceding ASSERT_EQ on the exit status shows that the program ended well, not that it wrote 128 lines.

I want one helper in the anonymous namespace that takes the chain_run, since that struct already carries both the run folder and the output values. The status assertions stay in the tests, because an ASSERT inside a helper returns from the helper alone. They also stream run.err, which is useful right at the call. I could fold the loop into sample_default_signal, but that function serves runs which drop samples as well, where the output need not equal the input.

The helper asserts that input holds 128 values and that output has the same size, before any element is read. If output held 100 values, the present loop would read past the end of the vector at j = 100, which is undefined behaviour; with the helper the size assertion reports 100 against 128 and stops there. If output held 130 values, the present loop would ignore the last two, while the helper fails. For 128 values on each side nothing changes: 0.600000 against 0.600000 passes, and 0.601000 against 0.600000 fails with its index.

If the helper stops early in the interval-1 test, the test goes on to kept_lines, which reads the spectrum files and does not touch output, so continuing is safe. Both programs should already write one value per sample, so I expect the size checks to hold as things stand. No other test needs to change, and the comments that explain why interval 1 and rate 1.0 keep everything remain correct where they are.

@@ -39,6 +39,15 @@
     chain_run chain{run_program(program, answers_of(answers), dir), {}};
     if (chain.run.status == 0) chain.output = values_of(dir / output);
     return chain;
+}
+
+// For a run that kept all 128 samples: the output must give back the input n001.txt to within 1e-6.
+// The sizes are asserted first, so that a short file fails here instead of being read past its end.
+void expect_input_reproduced(const chain_run& chain) {
+    const std::vector<double> input = values_of(chain.run.dir / "n001.txt");
+    ASSERT_EQ(input.size(), 128u);
+    ASSERT_EQ(chain.output.size(), input.size());
+    for (std::size_t j = 0; j < input.size(); ++j) EXPECT_NEAR(chain.output[j], input[j], 1e-6) << j;
 }
 
 }  // namespace
@@ -77,8 +86,7 @@
     // Interval 1 keeps all 128 samples, so the output reproduces the input.
     const chain_run one = sample_default_signal("sig_samp_equal", {"", "", "", "1"}, "n006.txt");
     ASSERT_EQ(one.run.status, 0) << one.run.err;
-    const std::vector<double> input = values_of(one.run.dir / "n001.txt");
-    for (int j = 0; j < 128; ++j) EXPECT_NEAR(one.output[j], input[j], 1e-6) << j;
+    expect_input_reproduced(one);
     EXPECT_EQ(kept_lines(one.run.dir / "n006_fr.txt", one.run.dir / "n006_fi.txt").size(), 128u);
 
     const chain_run three = sample_default_signal("sig_samp_equal", {"", "", "", "3"}, "n006.txt");
@@ -193,8 +201,7 @@
     // Rate 1.0 keeps every index, so the output matches the input to within 1e-6.
     const chain_run full = sample_default_signal("sig_samp_random", {"", "", "", "1.0"}, "n008.txt");
     ASSERT_EQ(full.run.status, 0) << full.run.err;
-    const std::vector<double> input = values_of(full.run.dir / "n001.txt");
-    for (int j = 0; j < 128; ++j) EXPECT_NEAR(full.output[j], input[j], 1e-6) << j;
+    expect_input_reproduced(full);
 }
 
 TEST(SpectrumSamplingPrograms, RefuseParametersTheyCannotSampleWith) {
